When the chart store gives a new standing for a cell already in the cell list, the row's permit and warning texts follow it, but its colours do not. A row turned red because the cell was behind its product list stays red once the cell is up to date, and a permit cell stays red or orange after a valid permit replaces the old one. The permit tool tip also lingers when the cell is no longer encrypted. A row's colours and permit tool tip should always match the latest standing, because mariners read red as a warning.

The fault is in `showStanding`, which puts what the store says of a cell onto that cell's row. It can run more than once for the same row. `addRow` calls it when the row is made, and `setStoreStandings`, which the window calls with `report.storeStandings`, is declared as replacing what was shown for those cells. The function therefore has to give the right result on a row that already carries an earlier standing, not only on a fresh one.

For the texts it already does. The permit text is written unconditionally, and the warnings are rebuilt each time from `kWarningsRole` and `kWarningsTipRole`, which hold the cell's own warnings without the store's line. The colours have no such base. `permitColour` is applied only when it is valid, and the red for a cell that is not up to date is applied only inside `if (s.notUpToDate)`. Neither case has a branch that takes a colour off again, so a colour set by one standing survives every later standing that does not overwrite it.

Take an encrypted, official cell with no warnings of its own whose first standing is `PermitState::Expired` with expiry 2018-12-31. The permit column reads 已过期（2018-12-31） in red. A second standing then says `Valid` until 2019-12-31. Under the present lines the text becomes 有效至 2019-12-31, but `permitColour` is invalid, so nothing touches the foreground and the valid permit is still shown in red. With the new lines the permit column goes back to the plain text colour.

The other case is wider. With `notUpToDate` true and a valid permit, all five columns turn red and the SSE 27 line goes in front of the warnings. When the next standing has `notUpToDate` false, that line disappears because the text is rebuilt, yet the whole row remains red with nothing on it to explain why. With the new lines each column returns to the colour it had before the store spoke.

The permit tool tip has the same weakness on a smaller scale, since it is set only when `s.encrypted` is true. If a cell goes from encrypted without a permit to not encrypted, the column shows a dash while its tool tip still says "no permit installed". I build the tool tip in a local string that starts empty and set it unconditionally, so that a cell that is not encrypted ends up with none.

For the colours, simply clearing the foreground at the top of `showStanding` would be wrong. `addRow` gives some rows colours that come from the cell itself: magenta for non-official data, red for a cell shown under an expired permit, and orange on the warning column when there are other warnings. Clearing would lose those, and a non-official cell from the store would stop being magenta as soon as its standing was shown. The row has to remember its own colours, just as it already remembers its own warnings.

So I store them the same way, under one more item data role, once per column, at the point in `addRow` where all the cell's own colours are set and before `showStanding` is called. I copy the raw `Qt::ForegroundRole` value rather than a `QColor`. A column without a colour of its own then holds an invalid `QVariant`, and writing that back gives the view's ordinary text colour instead of a fixed black, which would be wrong in a dark colour table. The new role number is one above the highest in use, so it collides with none of the data kept on the name column.

Recomputing the colours from the `S57Cell` would be the other route, but `showStanding` receives only the tree item, and the rules in `addRow` would then exist twice. Keeping the result is simpler. I also settle all the colours in a single loop at the end of `showStanding`: the permit's colour in its own column if there is one, otherwise red if the cell is not up to date, otherwise the row's own. This is the precedence the present code already has, so a row shown for the first time looks as it does today.

A cell loaded with `permitExpired` set keeps its red row even if a later standing reports a valid permit. That red belongs to the cell as it was loaded, together with the SSE 25 warning kept in its own warnings, so the text and the colour still agree. The early return for a cell without a standing can also stay, because such a row keeps the colours `addRow` gave it.

A test should give one listed cell two standings in turn and check the foreground of every column after each: expired then valid, and not up to date then up to date. It should repeat the second pair with a non-official cell, which must return to magenta, and with a cell that has only a load warning, whose warning column must return to orange. A change from encrypted to not encrypted should leave the permit tool tip empty.

@@ -22,6 +22,10 @@
 // says of it is put in front.
 constexpr int kWarningsRole = Qt::UserRole + 3;
 constexpr int kWarningsTipRole = Qt::UserRole + 4;
+// On each column of a loaded cell's row: the foreground the cell itself
+// gives it, before what the store says of it; no value where the column is
+// in the view's ordinary text colour.
+constexpr int kOwnColourRole = Qt::UserRole + 5;
 
 // The warnings in Chinese on one line; the tool tip adds under each its
 // English line, which names the record or value at fault.
@@ -159,6 +163,9 @@
   item->setData(NameColumn, kNameRole, name);
   item->setData(NameColumn, kFailedRole, false);
   if (!warnings.isEmpty() && nonOfficial.isEmpty() && !cell.permitExpired) item->setForeground(WarningColumn, QColor(200, 120, 0));
+  // What the store says of the cell may change while it is listed; the row
+  // goes back to these colours where the store's word gives none.
+  for (int c = 0; c <= WarningColumn; ++c) item->setData(c, kOwnColourRole, item->data(c, Qt::ForegroundRole));
   rowCells_.push_back(&cell);
   tree_->insertTopLevelItem(loaded_++, item);
   showStoredUpdates(item);
@@ -187,16 +194,17 @@
   if (it == standings_.end()) return;  // not from the store: a dash
   const StoredCellStanding& s = it->second;
   row->setText(PermitColumn, permitText(s));
+  QString permitTip;  // none for a cell that is not encrypted
   if (s.encrypted) {
     const QString english = !s.permitted ? QStringLiteral("no permit installed")
                                          : QStringLiteral("permit %1 until %2, data server %3")
                                                .arg(QString::fromLatin1(permitStateName(s.permit)), s.expiry, s.dataServer);
-    row->setToolTip(PermitColumn, permitText(s) + QLatin1Char('\n') + english);
-  }
-  QColor permitColour;  // none: the row's own
+    permitTip = permitText(s) + QLatin1Char('\n') + english;
+  }
+  row->setToolTip(PermitColumn, permitTip);
+  QColor permitColour;  // none: as the rest of the row
   if (s.encrypted && (!s.permitted || s.permit == PermitState::Expired)) permitColour = QColor(220, 50, 50);
   else if (s.encrypted && s.permit == PermitState::Expiring) permitColour = QColor(200, 120, 0);
-  if (permitColour.isValid()) row->setForeground(PermitColumn, permitColour);
   // A cell behind its data server's product list says so first, for as
   // long as it is shown.
   QString warnings = row->data(NameColumn, kWarningsRole).toString();
@@ -207,11 +215,17 @@
     warnings = warnings.isEmpty() ? behind : behind + QStringLiteral("；") + warnings;
     toolTip = behind + QLatin1Char('\n') + QString::fromStdString(sseEnglish(SseCode::CellNotUpToDate, name)) +
               (toolTip.isEmpty() ? QString() : QStringLiteral("\n\n") + toolTip);
-    for (int c = 0; c <= WarningColumn; ++c)
-      if (c != PermitColumn || !permitColour.isValid()) row->setForeground(c, QColor(220, 50, 50));
   }
   row->setText(WarningColumn, warnings);
   row->setToolTip(WarningColumn, toolTip);
+  // Every column's colour is settled anew, so that none stays from what the
+  // store said before: the permit's in its own column, else red for a cell
+  // not up to date, else the row's own.
+  for (int c = 0; c <= WarningColumn; ++c) {
+    if (c == PermitColumn && permitColour.isValid()) row->setForeground(c, permitColour);
+    else if (s.notUpToDate) row->setForeground(c, QColor(220, 50, 50));
+    else row->setData(c, Qt::ForegroundRole, row->data(c, kOwnColourRole));
+  }
 }
 
 void CellListPanel::setStoredUpdates(const QStringList& cells, const std::vector<StoredUpdateRow>& updates) {
